Parsing a path into an item-ID list takes every component literally. "T:\a\..\b" becomes a list with "a" and ".." as items, and in "T:\d\\f.txt" the doubled backslash ends the list at "d", so the list names the folder instead of the file. Please make parsing apply "." and ".." names below the root, and treat repeated backslashes between components as one separator. The list and the folder then name the real entry. When a path contains dot names, existence is judged on the resolved path, and the error code need not reach the caller's path object.

ParsePathToItemIDList accepts a path that is absolute and exists, and then turns whatever GetNextComponent returns into items until it gets an empty string. That is correct for a cleanly spelled path. It is wrong for two spellings that still name a real entry: a path with "." or ".." in it, and a path with a repeated backslash.

The repeated backslash is the worse case, because the result looks valid. By its contract, GetNextComponent returns "" at the end of the path and also for an empty component. The comment on the present loop mentions only the first meaning. Take "T:\d\\f.txt", and assume that Exists accepts it, which it probably does. The loop collects "T:\" and "d", receives "" at the second backslash and stops. The caller gets a two-item list for the folder although it asked for the file, and nothing signals a failure.

Dot names fail differently. For "T:\a\..\b" the items are "T:\", "a", ".." and "b". The last item is right, but the items before it are steps of a walk and not a chain of folders. ParseWithFolder then binds through them, so the folder it hands back reads "T:\a\..". If the path ends in "..", the last item's text is "..", which is useless as a name. The shell context menu uses both the in-folder name and the full parsing name of its item, so it inherits these spellings.

For the dot names I rely on ZQPath::ResolveDotNames instead of popping components in the parser. Its contract covers exactly the cases I need: "." stays in place, ".." goes to the parent and stops at the root, and names such as "..." or ".profile" remain ordinary names. A second version of those rules here could drift from the first. The parameter is a const reference, so I resolve a copy and leave the caller's text alone.

I do not want to run every path through that function. Its contract shows that it also drops a trailing backslash, and it works on a copy, while Exists records its error code in the object it is called on. A caller that passes an ordinary path and then reads GetLastError() on it should keep getting the code it gets today. HasDotNames therefore decides first. Without dot names, source refers to the caller's own path; with them, it refers to the resolved copy. In the second case the code lands in the copy, although Exists still sets the thread's last error. That is a small, accepted difference.

The existence test has to move to the resolved path together with the items. Otherwise the test could pass for one entry while the list describes another. One consequence is that "T:\gone\..\b" now parses whenever "T:\b" exists, even if "gone" does not. That follows from applying the names as text, and it agrees with how ZQPath treats them. The same rule applies when the component before ".." is a link to a directory: the parent is the one in the text and not the parent of the link's target.

For repeated backslashes I prefer to fix the walk itself. ResolveDotNames says that it joins names with one backslash each, but a path such as "T:\d\\f.txt" has no dot names and never reaches it. A small NextComponent helper moves position past any backslashes in front of a name and then calls GetNextComponent. An empty result then means that the path is used up, which is what the loop wants to know. Changing GetNextComponent is not an option, because its stop at an empty component is documented and other code may depend on it.

The skipping must not happen at position 0. A network path starts with two backslashes that belong to its root, and removing them would turn "\\srv\share\d" into something that no longer has a root. With the check that position is above 0, the first call still returns the whole root, and only the separators after it are skipped. The helper also compares position with the text's length before it reads a character, so a path that ends in backslashes simply runs out.

HasDotNames uses the same helper, so it can see a ".." that stands behind a doubled backslash, as in "T:\a\\..\b". A plain GetNextComponent loop would stop before it reached that name. HasDotNames discards the first component, which is the root for an absolute path, and examines the names after it. The IsAbsolute check runs earlier, so relative paths are still refused without any test on disk.

With the new lines, "T:\a\..\b" is resolved to "T:\b" and gives the two items "T:\" and "b", and ParseWithFolder should then return "T:\" as the folder. "T:\d\\f.txt" gives "T:\", "d" and "f.txt", so the last item is the file. "T:\d\f.txt" has neither spelling and gives the same three items as before. "T:\a\.." resolves to the root, so the list holds the root alone and the folder above it is the desktop, which is the empty path.

The limit on an item's size stays in the loop and applies to the components that are actually stored. An overlong name that a later ".." removes therefore no longer counts against the path, though such a name could hardly exist on disk anyway. The byte layout of the list does not change; only the choice of components differs. The comments at the top of the file and in ParseWithFolder should state the new guarantee, since both describe what a parsed list means.

Tests should compare the item texts for a path with "..", one with "." and one with a doubled backslash against those of the plain spelling. They should also check the folder that ParseWithFolder returns, a climb that ends at the root, and a doubled backslash directly before "..". A network path is worth a case because of its leading backslashes. A name such as ".profile" should stay an item, and a dot path whose resolved entry is missing should still give null.

@@ -4,7 +4,8 @@
  * below 2, so the terminator and damaged words both end a list. The builder and every copy get
  * their terminator from the zero-filled allocation rather than writing one. A ZQItemIDList owns
  * its block through Attach, which frees the previous one, while the static members work on lists
- * the caller owns.
+ * the caller owns. Parsing applies the names "." and ".." and takes repeated backslashes as one, so
+ * every item of a parsed path is the root or the name of an entry, never a step of the walk.
  */
 #include "shell/ZQItemIDList.h"
 
@@ -64,6 +65,33 @@
     return list;
 }
 
+/// The component of `path` at `position`: the root at 0, then each name. Backslashes in front of a
+/// name are passed over, so "" means that the path is used up.
+std::string NextComponent(const ZQPath& path, std::size_t& position)
+{
+    const std::string& text = path.GetText();
+    // In "C:\d\\f" the second backslash behind "d" is skipped. At 0 nothing is skipped, because a
+    // network root starts with two backslashes of its own.
+    while (position > 0 && position < text.size() && text[position] == '\\')
+        ++position;
+    return path.GetNextComponent(position);
+}
+
+/// True when a name below the root of the absolute `path` is "." or "..". Names such as "..." and
+/// ".profile" are ordinary ones.
+bool HasDotNames(const ZQPath& path)
+{
+    std::size_t position = 0;
+    // The first component is the root, which is no name.
+    NextComponent(path, position);
+    for (std::string name = NextComponent(path, position); !name.empty();
+         name = NextComponent(path, position)) {
+        if (name == "." || name == "..")
+            return true;
+    }
+    return false;
+}
+
 bool IsFolder(const std::string& path)
 {
     const plat::DWORD attributes = plat::GetFileAttributes(path);
@@ -92,7 +120,8 @@
     if (!list)
         return false;
     Attach(list);
-    // The walk restarts from the desktop, so whatever was in `folder` before does not matter.
+    // The walk restarts from the desktop, so whatever was in `folder` before does not matter. The
+    // folder reached is spelled from the items: for "C:\a\..\b" it is "C:\", not "C:\a\..".
     folder = ZQPath();
     BindToParent(folder);
     return true;
@@ -243,13 +272,27 @@
 
 std::uint8_t* ParsePathToItemIDList(const ZQPath& path)
 {
-    if (!path.IsAbsolute() || !path.Exists())
+    if (!path.IsAbsolute())
+        return nullptr;
+    ZQPath resolved;
+    const bool hasDotNames = HasDotNames(path);
+    if (hasDotNames) {
+        // "C:\a\..\b" becomes "C:\b". Both the test on disk and the items go by the resolved text,
+        // so the list always names the entry that was tested.
+        resolved = path;
+        resolved.ResolveDotNames();
+    }
+    // A path without dot names is tested through the caller's own object, which keeps the error
+    // code for its GetLastError().
+    const ZQPath& source = hasDotNames ? resolved : path;
+    if (!source.Exists())
         return nullptr;
     std::vector<std::string> components;
     std::size_t position = 0;
-    // GetNextComponent returns "" once the path is used up, which ends the loop.
-    for (std::string component = path.GetNextComponent(position); !component.empty();
-         component = path.GetNextComponent(position)) {
+    // NextComponent returns "" once the path is used up, which ends the loop. A doubled backslash
+    // does not end it.
+    for (std::string component = NextComponent(source, position); !component.empty();
+         component = NextComponent(source, position)) {
         // The item's 2-byte word plus its text must stay within 65535 so WriteSize can store the
         // size.
         if (kSizeWord + component.size() > kMaxItem)
